The death animation test claims in its comment that each death call waits on its own, yet it makes a single call from the 2 s idle state. A manager that ignores or restarts a pending wait would pass, as would one that always waits 6 s. The tests should also cover a death from a shorter base state and two overlapping deaths, without weakening the existing checks.

The present death test calls PlayAnimation with AnimationType::Death once, while the base layer is in Idle. It then expects deathEnded to be 0 after 295 frames and 1 after 10 more. That pins a single wait of about 6 s. The test name speaks of the current base state, and the comment above it says that each call waits on its own, but neither claim is really exercised. CharacterAnimationManager documents the second one as well: there is no guard, and each call starts its own wait and its own AnimationDeathEnded.

The base layer already has what I need for the first claim, because its Death state is 1 s long and Idle is 2 s long. If I play Death on layer 0 before asking for the death, the wait should be 3 s, which is 150 frames of 0.02 s. A manager with a fixed wait of 6 s passes the present test, but with the new case the count would still be 0 after 155 frames, where 1 is expected. The layers in the fixture have no transitions, so the state I play stays current.

For the second claim I make two calls 50 frames apart, both from Idle. The first end is due 300 frames after the first call and the second end 350 frames after it. Counted from the second call, the count should be 0 after 245 frames, 1 after 255, still 1 after 295 and 2 after 305. If the second call restarted the wait, the count would still be 0 after 255 frames. If the second call were ignored, the count would stay at 1 to the end. The single call in the present test detects neither fault.

All of these cases need the same pattern: nothing new 5 frames before the moment, and one more end 5 frames after it. I put that into a fixture helper instead of repeating the loop and the two comparisons. The helper takes the expected total, not the difference from the count on entry. With a difference, an end raised immediately inside PlayAnimation would be taken into the starting value and go unnoticed, whereas the present test catches it through its comparison with 0. The existing case becomes a call with 300 frames and a total of 1, so it still checks 0 after 295 frames and 1 after 305. A SCOPED_TRACE names the expected end, because a failure inside the helper would otherwise not say which of two calls it belongs to.

The margin of 5 frames on each side, 0.1 s, is the one the present test uses. It absorbs rounding in the summed frame times and probably a frame of delay when the wait starts. The 50 frames between the two deaths are well above it, so the two windows cannot overlap. The fixture comment that ties only the length of Idle to the death test also has to change, since the length of Death now matters too.

@@ -28,7 +28,7 @@
         animator = &body.AddComponent<Animator>();
         AnimatorLayer base;
         base.name = "Base";
-        // The 2 s length of Idle is what the death test's 6 s wait is derived from.
+        // The death tests' waits are three times these lengths: 6 s in Idle and 3 s in Death.
         base.states = {{"Idle", 2.f, 1, true, {}}, {"Death", 1.f, 1, true, {}}};
         AnimatorLayer attack;
         attack.name = "Attack";
@@ -53,6 +53,17 @@
     // there for the next and count as its result.
     void Clear() {
         for (const char* t : {"HandAttack", "LegAttack", "TailAttack", "SpecialTileAttack"}) animator->ResetTrigger(t);
+    }
+
+    // Expects the nth death end of the test `frames` frames from now, give or take 5 frames (0.1 s).
+    // It takes the total and not a difference, so that an end raised too early is noticed as well.
+    // On return the clock stands 5 frames past the expected moment.
+    void ExpectDeathEnd(int nth, int frames) {
+        SCOPED_TRACE("death end " + std::to_string(nth));
+        Frames(frames - 5);
+        EXPECT_EQ(deathEnded, nth - 1);
+        Frames(10);
+        EXPECT_EQ(deathEnded, nth);
     }
 
     CharacterController* controller = nullptr;
@@ -104,15 +115,29 @@
     EXPECT_FALSE(animator->GetBool("Death"));
 }
 
-// Dying in a 2 s idle state ends 6 s later; each call waits on its own.
+// Dying in a 2 s idle state ends 6 s later, which is 300 frames of 0.02 s.
 TEST_F(CharacterAnimationTest, DeathWaitsThreeTimesTheCurrentBaseState) {
     manager->PlayAnimation(AnimationType::Death);
     EXPECT_TRUE(animator->GetBool("Death"));
-    // 295 frames of 0.02 s are 5.9 s, just short of the wait; the 10 after them bring it to 6.1 s.
-    for (int i = 0; i < 295; ++i) scene.Tick(kFrame);
-    EXPECT_EQ(deathEnded, 0);
-    Frames(10);
-    EXPECT_EQ(deathEnded, 1);
+    ExpectDeathEnd(1, 300);
+}
+
+// The wait follows the state the base layer is in: 3 s in a 1 s state, so a fixed 6 s fails here.
+TEST_F(CharacterAnimationTest, DeathWaitIsShorterInAShorterBaseState) {
+    ASSERT_TRUE(animator->Play("Death", 0));
+    manager->PlayAnimation(AnimationType::Death);
+    ExpectDeathEnd(1, 150);
+}
+
+// A second death during the wait neither restarts the first wait nor gets lost.
+TEST_F(CharacterAnimationTest, EachDeathCallWaitsOnItsOwn) {
+    manager->PlayAnimation(AnimationType::Death);
+    Frames(50);
+    manager->PlayAnimation(AnimationType::Death);
+    // The first end is due 300 frames after the first call, 50 of which have passed.
+    ExpectDeathEnd(1, 250);
+    // The second is due 50 frames after the first, and the clock is already 5 frames past that.
+    ExpectDeathEnd(2, 45);
 }
 
 TEST_F(CharacterAnimationTest, WalkBlendFollowsTheBodyAndFootstepsNeedSpeed) {
